The list of staged copies kept in a folder can lose names that are still needed. On a folder's first use the list is deleted even if a copy it names had to stay, because it was too new, locked or could not be unlinked, or if the list itself could not be opened or read. No later downloader then knows about that copy. A short write also runs the next name into the torn one. Keep the list in these cases, also after this downloader's own copies are gone, and start each name on its own line.

The list in a folder exists so that a later downloader can find staged copies that a killed one left behind. At present `folderUsed` reads the list, calls `RemoveIfLeftover` for each name and then calls `RemoveList` unconditionally. `RemoveIfLeftover` returns nothing, so the caller cannot tell a copy that was unlinked from one that was left alone. The list therefore disappears while a copy it names may still be in the folder, and the folder has lost its own record of that copy.

There are ordinary ways for a copy to be left alone. The test `info.st_mtime < started` is strict and works in whole seconds, so a copy last written in the second in which the new downloader starts does not pass. A copy locked by another process fails the non-blocking `flock`. The `unlink` itself can also fail, and its result is ignored today.

The reading side has the same fault. `ReadList` returns an empty string when `open` fails, whatever the reason, and it treats a failed `read` like the end of the file. If the process is briefly out of descriptors, `folderUsed` sees an empty text, removes no copy and still goes on to `RemoveList`. Every name in the list is lost without having been looked at.

Take a downloader with `started` equal to 1000 and one listed copy whose `st_mtime` is also 1000. Under the present lines `1000 < 1000` is false, the copy stays and the list is deleted. With the new lines `RemoveIfLeftover` returns false, `SweepList` keeps the list and returns false too, and the name stays on disk. A downloader started at 5000 then reads the same name, finds `1000 < 5000` true and, if nobody holds the copy, unlinks it and removes the list.

I want `RemoveIfLeftover` to answer one question: is this name settled? A name that is not a temporary one, a file that is not a plain file of this user with one link, and a path that cannot be opened all count as settled, since there is nothing to wait for. The exception among the failed opens is `EMFILE` or `ENFILE`, which says nothing about the copy. A plain file that is too new, locked or impossible to unlink is not settled. `ENOENT` from `unlink` is settled, because the copy has gone in the meantime.

For `ReadList` I separate the text from the outcome. The text goes into a parameter and the return value says whether reading went without a failure. That way the names read before a failed `read` are still swept, as they are now, and only the deletion of the list is held back. A missing list or folder, `ENOENT` or `ENOTDIR`, is no failure. Reading still stops at `kLargestList`, and a list that reaches that size is still treated as read, because keeping it would only make the next downloader read the same first part again.

Keeping the list during the sweep is not enough, because the list also goes when this downloader's last copy in the folder goes. The counter `waiting` already decides that moment, so I count the leftover there: when `SweepList` returns false, `folderUsed` increments `waiting` for the folder. If the downloader then keeps one copy, `waiting` goes from 1 to 2, and `copyGone` brings it back to 1 and returns early. This relies on each `copyGone` answering one `copyKept`, which the counter needs today as well.

An alternative is to read the list again in `copyGone` and check each name. That would cost a failed `open` for nearly every name whenever a folder's last copy goes, and the cost would grow with a list that is being kept. Another is to write a shorter list with only the unsettled names. A replacement file would cut off another process that still has the old one open for appending, and names that are already gone do no harm, since they settle at once on the next sweep. Leaving the file as it is seems the safest choice.

The kept list brings one new demand. Until now the sweep normally cleared the way for a fresh file, but this downloader may now append to one that a killed process left with an unfinished last line. `OpenList` therefore writes a newline first when `st_size` is not zero, and gives up on the descriptor if that write fails. This can leave a blank line, so the sweep skips empty names.

The same newline repairs a fault that exists within a single run. `copyKept` ignores the result of `write`. If a full disk lets only `ab` through and the next name is `cdef`, the list now holds `abcdef`, and the second copy is lost along with the first. I compare the result with the line's length, and on a mismatch I close the descriptor and set it to -1. The next `copyKept` reopens the list, ends the torn line and writes `cdef` on its own. The torn name itself is not retried, so that one copy stays unlisted, as it does today.

There are small costs. A folder with an unsettled leftover keeps its entry in `listings_`, and its descriptor if one was opened, until the downloader ends. The leftover is also not tried again during that run, so it waits for the next downloader. Another live downloader that shares the folder can probably still delete the common list when its own last copy goes, and this change does not coordinate the two.

A test should put a list and a copy in a folder, hold a lock on the copy, and check that both survive `folderUsed` and a following `copyKept` and `copyGone` pair. After the lock is released, a new `LeftoverCopies` that started later than the copy's modification time should remove both. A second test can give the locked copy's list an unfinished last line and check that the next kept name stands on its own line. The plain case deserves a check too: when each listed copy can be removed, the list still goes with them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "common/path_text.h"
@@ -23,36 +24,43 @@
   return folder + "/" + LeftoverCopies::kListName;
 }
 
-void RemoveIfLeftover(const std::string& path, std::time_t started) {
+// Removes the copy at `path` when it is a leftover. False when it may be one
+// but has to stay for now: it is too new, held, or could not be unlinked, or
+// no descriptor was free to look at it.
+bool RemoveIfLeftover(const std::string& path, std::time_t started) {
   if (!TemporaryFileRecord::IsTemporaryName(path))
-    return;
+    return true;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return errno != EMFILE && errno != ENFILE;
+  bool settled = true;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-      info.st_nlink == 1 && info.st_mtime < started && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
+      info.st_nlink == 1) {
+    settled = info.st_mtime < started && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+              (unlink(path.c_str()) == 0 || errno == ENOENT);
   }
   close(fd);
+  return settled;
 }
 
-// The list's text, when it is a plain file of this user with one name.
-std::string ReadList(const std::string& path) {
+// Reads the list into `text`, when it is a plain file of this user with one
+// name. False when the list is there but opening or reading it failed; `text`
+// then holds what was read before.
+bool ReadList(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return {};
-  std::string text;
+    return errno == ENOENT || errno == ENOTDIR;
+  ssize_t n = 0;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
       info.st_nlink == 1) {
     char block[1 << 14];
-    ssize_t n = 0;
     while (text.size() < kLargestList && (n = read(fd, block, sizeof block)) > 0)
       text.append(block, static_cast<std::size_t>(n));
   }
   close(fd);
-  return text;
+  return n >= 0;
 }
 
 // The list opened for appending, when it is a plain file with one name.
@@ -62,7 +70,9 @@
   if (fd < 0)
     return -1;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+  // A list that was kept may end in a torn line; the next name gets its own.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+      (info.st_size == 0 || write(fd, "\n", 1) == 1))
     return fd;
   close(fd);
   return -1;
@@ -72,6 +82,26 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid())
     unlink(path.c_str());
+}
+
+// Removes the copies that the list of `folder` names, and then the list. False
+// when the list was kept, as it may name a copy that is still to be removed.
+bool SweepList(const std::string& folder, std::time_t started) {
+  const std::string list = ListPath(folder);
+  std::string text;
+  bool settled = ReadList(list, text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && name.find('/') == std::string_view::npos &&
+        !RemoveIfLeftover(folder + "/" + std::string(name), started))
+      settled = false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (settled)
+    RemoveList(list);
+  return settled;
 }
 
 }  // namespace
@@ -94,13 +124,18 @@
   if (listing.fd < 0)
     return;
   const std::string line = TextFromPath(PathFromText(path).filename()) + "\n";
-  [[maybe_unused]] const ssize_t written = write(listing.fd, line.data(), line.size());
+  if (write(listing.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+    return;
+  // The line may be torn: opening the list anew for the next copy ends it.
+  close(listing.fd);
+  listing.fd = -1;
 }
 
 void LeftoverCopies::copyGone(const std::string& folder) {
   const auto found = listings_.find(folder);
   if (found == listings_.end() || --found->second.waiting > 0)
     return;
+  // Nothing listed is left, nor a leftover that folderUsed() had to let stay.
   if (found->second.fd >= 0)
     close(found->second.fd);
   listings_.erase(found);
@@ -114,17 +149,10 @@
   if (swept_.size() >= kFoldersRemembered)
     swept_.clear();
   swept_.insert(folder);
-  const std::string list = ListPath(folder);
-  const std::string text = ReadList(list);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view name = rest.substr(0, end);
-    if (name.find('/') == std::string_view::npos)
-      RemoveIfLeftover(folder + "/" + std::string(name), started_);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  RemoveList(list);
+  // What has to stay counts as a copy waiting here, so that the list still
+  // names it for the next downloader when the copies of this one are gone.
+  if (!SweepList(folder, started_))
+    ++listings_[folder].waiting;
 }
 
 }  // namespace harvel
